A disabled picture button shows its image in full colour, exactly like an enabled one. The button stops responding to clicks, but nothing on its face says so, and a user has to click it to find out. When a picture button is disabled, its image should be drawn greyed: no colour, and less contrast against the button face, but still recognisable. The area around the image should keep the face colour. Enabled buttons should look as they do today, and callers should get the new look without changing their code.

DrawItem reads one bit of dis->itemState, namely ODS_SELECTED, and stores it in pressedNow. The system also sets ODS_DISABLED there when the button window is disabled, but the image code has no use for it. It fills the memory context with the colour from GetBackColor and calls ImageList_Draw with ILD_TRANSPARENT, whatever the enabled state. Because the button is owner-drawn, the system does not grey anything on our behalf, so the missing look has to come from this function.

This matters because the class is used widely: the chat toolbar and name bar, the event viewer, the file preferences page and the multi-send dialog all put images on these buttons through SetImage. Any of them can call EnableWindow, which CWnd provides, and would then show a dead button that looks alive. I want the fix inside the drawing, so that no caller has to supply a second image or call something new.

The first choice is how to produce the grey image. DrawState with DSS_DISABLED is the traditional call, but it reduces the picture to a monochrome shape before embossing it. A colourful icon with few light areas would probably turn into a blob. The image list's own saturation effect depends on the version of the common controls and on the colour depth of the list, and I do not want the look to vary with either. Drawing with ILD_BLEND50 mixes in a colour, but it leaves the hue partly visible, so the button would look selected more than disabled.

So I compute the colours directly. The image is already drawn into memDc at its own size, w by h, and I can rework those pixels in place. For each image pixel I take the brightness with the usual weights of 30, 59 and 11 per cent, then move it halfway to the face colour. The brightness step removes the hue, and the halfway step halves the contrast with the face while keeping light and dark parts distinct.

Take a face of (240, 240, 240) and a pure red pixel. Under the present code a disabled button puts (255, 0, 0) into the off-screen image, the same as an enabled one. Under the new code the brightness is 7650 / 100, which is 76 in integer arithmetic, and each channel becomes (76 + 240) / 2, which is 158. A black pixel becomes (120, 120, 120) and a white one (247, 247, 247), so an icon with a black outline and a white body still reads as the same icon.

The pixels around the image need care. If the face colour is a neutral grey, running them through the same formula would change nothing. However, GetBackColor is virtual, and a colour scheme may also use a tinted face, and then the formula would pull the background towards grey and leave a visible rectangle around the image. The loop therefore skips every pixel that equals the face colour. An image pixel that happens to have exactly that colour is skipped too, which does no harm, since it is already invisible against the face.

That comparison only works if I compare with the colour the bitmap really holds. The bitmap is compatible with the target, and on a display with 16 bits per pixel a fill with (240, 240, 240) can read back as a slightly different value. I therefore read one pixel with GetPixel straight after the fill and before ImageList_Draw, and use that as the face colour. Should the bitmap be unusable, GetPixel returns CLR_INVALID for the face and for the other pixels alike, so the loop leaves everything alone.

GetPixel and SetPixel are slow per call, but the amount of work is small. A 16 by 16 icon has 256 pixels and a 48 by 48 image has 2304, and the loop runs only when a disabled button is painted. Reading the whole bitmap with GetDIBits would be faster, but it requires the bitmap to be deselected from memDc first, and that complicates the code for no gain anyone would notice.

I leave pressedNow and the latch logic as they are. A latched button that gets disabled still has its state, and the greying affects only the image, so the user can still tell which way the toggle stands. The two helper functions go in an unnamed namespace just above DrawItem, because they need no member of the class and the header can stay unchanged.

A test should paint a button into a memory context with itemState set to ODS_DISABLED and compare it with itemState 0. It should pin that a coloured image pixel comes out with the value from the formula, that a transparent pixel keeps the face colour, and that the enabled paint still gives the original colour. A derived button with a tinted GetBackColor is worth a case of its own, because that is where a careless greying of the background would show.

@@ -1,5 +1,6 @@
 // The picture button's drawing: off-screen image on the face colour, then a
 // frame whose inset moves the image by a pixel while pressed or latched.
+// The image of a disabled button is greyed off screen, before the frame.
 #include "BCImageButton.h"
 
 // An own list goes with the button; a shared one set by SetImage is left to its owner.
@@ -66,11 +67,43 @@
 
 COLORREF BCImageButton::GetBackColor(BOOL) { return ::GetSysColor(COLOR_BTNFACE); }
 
+namespace {
+
+// The disabled form of one image colour: its brightness without the hue, moved halfway to the face
+// colour. On a face of (240, 240, 240) pure red has a brightness of 76 and becomes (158, 158, 158),
+// while black becomes (120, 120, 120).
+COLORREF DisabledColor(COLORREF color, COLORREF face)
+{
+    // The weights add up to 100, so the brightness stays within 0 to 255.
+    int brightness = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+    int red = (brightness + GetRValue(face)) / 2;
+    int green = (brightness + GetGValue(face)) / 2;
+    int blue = (brightness + GetBValue(face)) / 2;
+    return RGB(red, green, blue);
+}
+
+// Greys an image already drawn on the face colour in dc. Pixels of the face colour are left alone:
+// a tinted face would otherwise turn greyer around the image than on the rest of the button.
+void GreyImage(HDC dc, int w, int h, COLORREF face)
+{
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            COLORREF color = ::GetPixel(dc, x, y);
+            if (color != face)
+                ::SetPixel(dc, x, y, DisabledColor(color, face));
+        }
+    }
+}
+
+} // namespace
+
 void BCImageButton::DrawItem(LPDRAWITEMSTRUCT dis)
 {
     HDC dc = dis->hDC;
     const RECT& r = dis->rcItem;
     BOOL pressedNow = (dis->itemState & ODS_SELECTED) != 0;
+    // Changes only the colours of the image; the latch and the frame do not depend on it.
+    BOOL disabled = (dis->itemState & ODS_DISABLED) != 0;
     // Chosen before the flip below, so the paint that flips the latch still draws the face from
     // before the press.
     int image = ChosenImage();
@@ -88,7 +121,12 @@
         HBRUSH back = ::CreateSolidBrush(GetBackColor(m_latched == 1 || pressedNow));
         ::FillRect(memDc, &all, back);
         ::DeleteObject(back);
+        // Read back from the bitmap, because a display with few colours may store the face colour
+        // rounded, and GreyImage compares pixels with it.
+        COLORREF face = ::GetPixel(memDc, 0, 0);
         ImageList_Draw(m_imageList->GetSafeHandle(), image, memDc, 0, 0, ILD_TRANSPARENT);
+        if (disabled)
+            GreyImage(memDc, w, h, face);
     }
 
     // One flip per press: a repaint while held must not flip again.
